The alternate setting fallback cases always run with one camera that has the whole bus to itself, and they never check how much isochronous bandwidth an open reserves. On a real bus, bandwidth usually runs short because another camera is already using it. The fallback table should be able to describe a camera opened beside a second one of the same model that holds setting 0. Cover sim:L1 and sim:S1 in that situation. The cases should also confirm what is reserved after a successful open, after a failed open and after the close, so that a leaked or miscounted share is noticed.

AlternateSettingTest makes bandwidth scarce in one way: it passes a small number to SetIsochronousBandwidth while a single camera is plugged. That covers the order in which a create requests its settings, but scarcity always comes from a low limit and never from another device. The bus counts what configured devices hold against the limit, and no row of the table reaches that part of the calculation. A mistake that appears only when a second camera holds a share would pass these cases.

The second gap is in what the test checks after the open. On success it compares camera->AlternateSetting() with the last expected attempt, and on failure it checks the error, the mode and the configuration. It never looks at ReservedBandwidth(). If a refused setting 0 left its reservation behind when the camera settled on setting 1, the attempts and the final setting would still match.

I could write a separate test with two cameras, but it would repeat most of the existing body: the count of earlier requests, the comparison of attempts and both outcome branches. The table already describes a situation and its expected attempts, so one more field on FallbackCase fits better. The field is called neighbour and defaults to false, so the existing rows keep their text and meaning. When it is true, the test plugs a second camera of the same model and opens it as device 1 before it restricts the bus.

The order matters. The neighbour has to open while the bus still has its full default bandwidth, because only then does it take setting 0. I assert that its reservation equals what the layout declares for setting 0, so a wrong starting point stops the test instead of producing confusing failures later. The camera under test is plugged first and stays device 0, so the existing OpenChannel(0, c.channel) call still addresses it. AlternateSettingRequests(port) is kept per port, so the neighbour's own request does not enter the comparison.

The bandwidth field now means what is free for the camera under test, and the limit given to the bus is held + bandwidth. Without a neighbour, held is 0 and the limit is the same number as today. Take the sim:L1 row with bandwidth 1: today the limit is 1, and the expected attempts are 0, 1 and 2. With a neighbour, and supposing for illustration that setting 0 needs 1000 bytes per frame, the limit becomes 1001. One byte is still free, so the same three attempts are expected. A bus that ignored the neighbour's share would grant setting 0 at once, and the comparison of attempts would fail.

The failure branch needs the same care. It restores the default bandwidth and opens the channel again to prove that the failed open gave it back. With a neighbour present, the plain default might not leave enough room for a sim:S1 camera, which makes no attempt at setting 2, and the second open could then fail for a reason that has nothing to do with the channel. Restoring held plus the default gives the reopened camera the same room it has when it is alone.

The reservation is checked at each stage. After a successful open it must be held plus what the chosen setting declares in the layout, which probably comes to zero for setting 2 because that setting streams on a bulk endpoint. After a failed open it must be exactly held, and I check this before the retry so that the retry's close cannot hide a leak. At the end of both branches it must be held again, and closing the neighbour must bring it to zero. These checks run for the existing rows too, with held at 0.

I add three rows with a neighbour: sim:L1 with just enough room for setting 1, sim:L1 with one free byte, and sim:S1 with one free byte. Together they cover a fallback to the smaller isochronous setting, a fallback to setting 2, and a refused open beside a camera that must keep its share. I leave out a row with plenty of free bandwidth, because its first attempt would simply succeed and it would say little about sharing.

@@ -72,7 +72,7 @@
   EXPECT_EQ(TheSimulatedBus().ReservedBandwidth(), 0u);
 }
 
-// How much isochronous bandwidth the bus offers, and which alternate settings a create should then
+// How much isochronous bandwidth is free, and which alternate settings a create should then
 // request, in order. When the open succeeds, the last attempt is the setting the camera stays on.
 struct FallbackCase {
   const char* camera;
@@ -80,6 +80,8 @@
   uint32_t bandwidth;  // 0: whatever the second isochronous setting needs
   std::vector<uint8_t> attempts;
   bool opens;
+  // A second camera of the same model is open on setting 0; `bandwidth` is free beside its share.
+  bool neighbour = false;
 };
 
 class AlternateSettingTest : public DriverTest,
@@ -94,7 +96,17 @@
   uint32_t bandwidth = c.bandwidth;
   // Exactly enough for setting 1, so the attempt at setting 0 fails and the next one fits.
   if (bandwidth == 0) bandwidth = camera->Layout().Find(0, 1)->IsochronousBytesPerFrame();
-  TheSimulatedBus().SetIsochronousBandwidth(bandwidth);
+  uint32_t held = 0;
+  HANDLE neighbour = INVALID_HANDLE_VALUE;
+  if (c.neighbour) {
+    // Opened while the bus still has its full bandwidth, so that it gets its first choice.
+    kernel::PlugCamera(c.camera);
+    neighbour = OpenChannel(1, c.channel);
+    ASSERT_NE(neighbour, INVALID_HANDLE_VALUE);
+    held = TheSimulatedBus().ReservedBandwidth();
+    ASSERT_EQ(held, camera->Layout().Find(0, 0)->IsochronousBytesPerFrame());
+  }
+  TheSimulatedBus().SetIsochronousBandwidth(held + bandwidth);
   // Plugging the camera may have requested settings already; the count lets the test skip those
   // and compare only the open's own.
   const size_t before = TheSimulatedBus().AlternateSettingRequests(port).size();
@@ -106,6 +118,10 @@
   EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens);
   if (file != INVALID_HANDLE_VALUE) {
     EXPECT_EQ(camera->AlternateSetting(), c.attempts.back());
+    // Only the setting that was granted counts, not the ones refused before it.
+    const auto* granted = camera->Layout().Find(0, c.attempts.back());
+    ASSERT_NE(granted, nullptr);
+    EXPECT_EQ(TheSimulatedBus().ReservedBandwidth(), held + granted->IsochronousBytesPerFrame());
     CloseHandle(file);
   } else {
     EXPECT_EQ(GetLastError(), kErrorNoSystemResources);
@@ -113,11 +129,19 @@
     // A failed open has to undo its earlier steps as well: the camera goes back to standby and
     // loses its configuration.
     EXPECT_EQ(camera->Configuration(), 0);
+    // Checked before the next open, whose close could hide a share left behind.
+    EXPECT_EQ(TheSimulatedBus().ReservedBandwidth(), held);
     // The failed open gave the channel back.
-    TheSimulatedBus().SetIsochronousBandwidth(hardware::kDefaultIsochronousBandwidth);
+    TheSimulatedBus().SetIsochronousBandwidth(held + hardware::kDefaultIsochronousBandwidth);
     HANDLE again = OpenChannel(0, c.channel);
     EXPECT_NE(again, INVALID_HANDLE_VALUE);
     CloseHandle(again);
+  }
+  // The camera's own share is gone, and the neighbour's is untouched.
+  EXPECT_EQ(TheSimulatedBus().ReservedBandwidth(), held);
+  if (c.neighbour) {
+    CloseHandle(neighbour);
+    EXPECT_EQ(TheSimulatedBus().ReservedBandwidth(), 0u);
   }
 }
 
@@ -129,7 +153,11 @@
                       FallbackCase{"sim:L1", 2, 0, {0, 1}, true},
                       FallbackCase{"sim:L1", 2, 1, {0, 1, 2}, true},
                       FallbackCase{"sim:S1", 1, 0, {0, 1}, true},
-                      FallbackCase{"sim:S1", 1, 1, {0, 1}, false}));
+                      FallbackCase{"sim:S1", 1, 1, {0, 1}, false},
+                      // Beside an open camera the same free bandwidth gives the same attempts.
+                      FallbackCase{"sim:L1", 2, 0, {0, 1}, true, true},
+                      FallbackCase{"sim:L1", 2, 1, {0, 1, 2}, true, true},
+                      FallbackCase{"sim:S1", 1, 1, {0, 1}, false, true}));
 
 // The power handler decides by the open count alone, not by the state asked for: D3 is granted
 // before the open and refused during it, and D0 is granted after the close.
